When a player leaves a match, the connection handed to the socket pump for draining is not written until the next engine update. Whatever the peer is still sending is never consumed, so the socket can be closed over unread input, which resets the stream and can cost the peer our last frames.

A leaving connection should make its first attempt to send at once and throw away the frames it receives while it drains. It should close once its queue is sent and the input has gone quiet, still giving up at the existing drain deadline. A peer that keeps sending must not stall a frame.

Today `drain()` only records the connection with a deadline of `_now + kDrainSeconds` and calls `install()`. No byte moves until the next `update()`, where the lambda over `_draining` calls `pump()` once and then closes the connection, unless output is still queued, the connection is alive and the deadline lies ahead. That handles a slow writer, but it has two gaps: the first attempt to send waits for an update that may come late or not at all, and nobody looks at what the peer sends in the meantime.

The second gap matters because of how TCP closes. On Linux, closing a socket that still holds unread input sends a reset, and the kernel drops whatever it has accepted from us but not yet transmitted. `pump()` writes and then reads only as far as the reader has room, and a `FrameReader` holds at most one largest frame with its header. Nothing in the drain step calls `next()`, so the reader is never emptied. Once it is full, further input stays in the socket. `hasQueuedOutput()` then says that everything is sent, although the bytes have only reached the kernel, and the `close()` that follows can throw them away.

For the first gap, `drain()` calls `pump()` immediately after its existing check, and returns if that attempt ends the connection. I do not close there even when the queue is already empty, because the closing decision belongs to `update()`, and a caller may still touch the connection right after handing it over. For the same reason `drain()` does not discard frames: received frames go only once an update takes over. This early `pump()` can run while a match is still handling a frame, so it still has to be checked that `Frame` does not point into the reader's buffer.

For the second gap, a file-local `finishLeaving()` runs rounds of discarding and pumping. The order inside a round is important. The `pump()` in `drain()` may already have filled the reader, and a further `pump()` on a full reader would move nothing and look like silence. Discarding whole frames first leaves at most an incomplete one, so the reader has room, and a `pump()` that returns false really means that neither direction can make progress now. Then the connection is finished if its output queue is empty.

The rounds need a bound, since a fast peer could otherwise keep the loop busy within a single frame. `kMaxDrainRounds` is 8. If bytes still move in the eighth round, the connection stays for the next update, even with an empty queue. This is a small visible difference: such a connection can stay open longer than today, but not past the first update at or after its deadline. I prefer this to waiting for the peer to close its side, because a silent peer that never closes would then hold every connection for the full `kDrainSeconds`.

Take a 20-byte farewell drained at `_now` 10.0 with a quiet peer. At present nothing is written until the next update, which sends the 20 bytes and closes. With the new lines the 20 bytes go to the socket inside `drain()`, and the next update finds nothing to move and nothing queued, so it closes the connection then. The deadline is 12.0 in both cases.

Now let the socket hold three times `FrameReader::kCapacity` of whole frames that end exactly on those boundaries, with the reader empty. At present the update reads one capacity, sees an empty queue and closes over the other two. With the new lines `drain()` reads the first, round 0 discards it and reads the second, round 1 reads the third, and round 2 discards that and moves nothing, so the connection closes with no input left unread.

An invalid or finished stream makes `next()` return `ENDED`, which simply stops the discarding. If `next()` also closes the socket in that case, the connection counts as finished; whether it does still has to be checked, because queued output would go with it. A test should pin down that the peer can read the farewell before any update runs, that a peer which sent more than one reader's capacity gets the last frames without a reset, and that a connection whose peer never stops sending is closed once the deadline has passed.

@@ -7,8 +7,39 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
 #include "varko/multiplayer/linux/Connection.h"
+#include "varko/multiplayer/linux/Frame.h"
 
 namespace varko::multiplayer {
+
+namespace {
+
+// How often one update goes back to a leaving connection's socket, so that a peer that keeps
+// sending cannot hold up the frame.
+constexpr int kMaxDrainRounds = 8;
+
+// Throws away the whole frames a leaving connection has received: nobody takes them any more, and
+// a full reader would leave the rest unread in the socket.
+void discardReceived(Connection& connection) {
+    Frame frame;
+    while (connection.next(frame) == Connection::Next::FRAME) {
+        // Dropped.
+    }
+}
+
+// One update of a leaving connection: sends what is queued and empties what has arrived. Closing a
+// socket over unread input resets the stream, and what the kernel has not sent yet is lost.
+// True once the queue is sent and nothing more arrives, or the connection has ended.
+bool finishLeaving(Connection& connection) {
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        // Before pumping: with a full reader the pump would read nothing and look idle.
+        discardReceived(connection);
+        if (connection.hasEnded()) return true;
+        if (!connection.pump()) return connection.hasEnded() || !connection.hasQueuedOutput();
+    }
+    return connection.hasEnded();
+}
+
+}  // namespace
 
 SocketPump& SocketPump::instance() {
     // Never destroyed: the scheduler entry points at it until the process ends.
@@ -27,6 +58,9 @@
 
 void SocketPump::drain(const std::shared_ptr<Connection>& connection) {
     if (!connection || connection->hasEnded()) return;
+    // The first try at once: the next update may be late, or never come when the game is quitting.
+    connection->pump();
+    if (connection->hasEnded()) return;
     _draining.push_back(Draining{connection, _now + kDrainSeconds});
     install();
 }
@@ -60,10 +94,9 @@
     });
 
     std::erase_if(_draining, [this](Draining& entry) {
-        entry.connection->pump();
-        if (entry.connection->hasQueuedOutput() && !entry.connection->hasEnded() && _now < entry.deadline) {
-            return false;
-        }
+        // The step comes first, so a connection at its deadline still gets a last one.
+        const bool finished = finishLeaving(*entry.connection);
+        if (!finished && _now < entry.deadline) return false;
         entry.connection->close();
         return true;
     });
